Packing RGBA rows into R, G, B moves one pixel a step on every processor, while rows coloured from one byte a pixel already go sixteen at a time on x86 with SSSE3. On ARM the coloured rows miss out too and are worked out byte by byte. Rows are packed for each layer or image we encode, so this is work on every pixel read. RGBA packing should go sixteen pixels a step with SSSE3 and with NEON, and coloured rows should do so with NEON as well. The packed bytes must stay identical, and nothing outside the target span may be written.

packSpan turns RGBA pixels into R, G, B with a plain loop: for every pixel but the last it copies four bytes to `dst + 3 * i`, lets the next pixel overwrite the stray fourth byte, and writes the last pixel one byte at a time. That is correct and compact, but it handles one pixel per iteration. Because the stores overlap, a compiler probably cannot turn the loop into anything wider by itself.

The coloured path is already better off on x86. colour asks the processor once whether it has SSSE3 and then calls colourShuffled, which leaves only the remainder to colourScalar. The same file therefore has a fast route for one-byte pixels and none for RGBA, although the program's image saving and print job export both pass images to Encode, and at least some of those are probably RGBA.

The second gap is the platform. The vector code and its headers sit behind `#if defined(__SSE2__)`, so the file is evidently meant to build without SSE2. On such a build colour goes straight to colourScalar. ARM processors with NEON have instructions that suit this job well, because they can load four interleaved channels and store three.

I keep the present loop as it is and rename it packScalar, because every vector version needs it for the remainder. packSpan stays as the name that callers use and becomes a small dispatcher. This follows the arrangement that colour, colourShuffled and colourScalar already have, so the two halves of the file read alike and no call site has to change.

For SSSE3, the simple approach would shuffle four pixels into twelve bytes and store sixteen, letting the next store cover the four extra bytes. That brings back the overlap problem, since the last step would need special care to stay inside the span. I prefer to work on sixteen pixels at once: four loads give four pieces of twelve bytes, which make 48 bytes, exactly three full registers. Each step then writes precisely the bytes that belong to it.

Joining the pieces needs only byte shifts and ors. The first output is all twelve bytes of piece 0 and the first four of piece 1. The second is the last eight bytes of piece 1 and the first eight of piece 2. The third is the last four bytes of piece 2 and all of piece 3. The shuffle mask sets the top four bytes of each piece to zero through its -1 entries, so the ors mix nothing stray into the result.

For NEON the code is shorter. `vld4q_u8` separates sixteen RGBA pixels into four channel registers, and `vst3q_u8` interleaves the first three into 48 bytes. Coloured rows use the same store: each channel is computed for all sixteen values as `((v ^ flip) & keep) | set`, and the three channels go out together. The spread masks of the shuffle version have no counterpart there, because the interleaving store does that work.

An example shows that the bytes agree. Take a span of 18 pixels where pixel p holds the bytes 4p, 4p + 1, 4p + 2 and 4p + 3. The present loop makes 17 four-byte copies and then writes three single bytes, and the result begins 0, 1, 2, 4, 5, 6 and is 54 bytes long. The new SSSE3 path takes one step for pixels 0 to 15 and writes bytes 0 to 47. Its first register holds 0, 1, 2, 4 and so on up to 12, 13, 14 from piece 0, then 16, 17, 18 and 20 from piece 1. packScalar then handles the remaining two pixels and writes bytes 48 to 53, so the output is again 54 bytes with the same values.

For the coloured path, take a channel with Flip 255, Keep 255 and Set 0, and the value 200. The NEON expression gives 200 ^ 255 = 55, keeps it whole and ors in nothing, so 55 is written. A row of 20 such values on an ARM build goes entirely through colourScalar today. With the new route, one step covers the first sixteen values and colourScalar handles the last four. The formula must match the scalar one exactly, and the expression mirrors it channel by channel.

Short spans need no extra handling. With n below 16 the loop condition `i + 16 <= n` is false from the start, i stays 0, and everything goes to packScalar. An n of 0 reaches packScalar's early return, and a multiple of 16 reaches it with a remainder of 0, which returns in the same way. That early return now matters more than before, since without it the last-pixel code would write three bytes past the end. The loads are safe as well: a step begins only when sixteen whole pixels, that is 64 source bytes, are still there.

packMaskedSpan profits without being touched. It works through a buffer of 64 pixels, and 64 is four steps of sixteen, so a full buffer leaves no remainder. It does mean that packSpan is called for small pieces, so the dispatch has to be cheap. The processor query therefore sits in hasShuffles behind a function-local static, and after the first call only a check of an initialised value is left. colour uses the same helper instead of holding a static of its own, so the question is asked in one place.

NEON needs no such query. When the compiler defines `__ARM_NEON`, the whole build already assumes those instructions, so the ARM branch calls the vector function directly. SSSE3 differs because the code is built for a lower baseline, and the target attribute enables it for single functions. On a processor without either, packScalar and colourScalar still do all the work as they do now.

Some comments have to follow. The table lookup for unmasked pixels explains its overlapping four-byte stores by pointing to packSpan, but that trick now lives in packScalar, so the reference moves with it. That lookup itself stays one pixel a step: it reads an arbitrary table entry for each value, which neither byte shuffles nor interleaved stores make easier. The opening comment of the file gains a sentence on which rows go sixteen at a time, so that nobody expects it of every coloured row.

A test should pin down equality with a plain per-pixel expectation, because that is the whole contract. Useful widths are 1, 15, 16, 17, 33 and 64, which cover no step, exact steps and remainders. All channel bytes should differ from one another, so that a misplaced byte cannot go unnoticed. Encoding an RGBA image and decoding it again reaches packSpan from outside, and a coloured image with an inverted channel reaches the NEON route on an ARM machine. A content box with a bright background to its right would also show a store that runs past the span. The ARM branch still has to be built and run on such a machine, since an x86 build skips it entirely.

@@ -1,5 +1,6 @@
 // Truecolour layers: rows packed from RGBA or coloured from one byte a pixel, the background
-// around the content written without being read.
+// around the content written without being read. RGBA rows, and unmasked rows through a colour table
+// of simple form (ChannelForm), go sixteen pixels a step on processors with SSSE3 or NEON.
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <tmmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "app/png/blank_rows.hpp"
@@ -25,13 +28,65 @@
 // RGBA → R, G, B for `n` pixels. The 4-byte stores overlap; the stray fourth byte of each is
 // overwritten by the next pixel, and the last pixel is copied bytewise so nothing past the span
 // changes.
-void packSpan(const uint8_t* src, uint8_t* dst, size_t n) {
+void packScalar(const uint8_t* src, uint8_t* dst, size_t n) {
   if (n == 0) return;
   size_t i = 0;
   for (; i + 1 < n; ++i) std::memcpy(dst + 3 * i, src + 4 * i, 4);
   dst[3 * i] = src[4 * i];
   dst[3 * i + 1] = src[4 * i + 1];
   dst[3 * i + 2] = src[4 * i + 2];
+}
+
+#if defined(__SSE2__)
+// Whether the processor has the byte shuffles of SSSE3; asked once.
+bool hasShuffles() {
+  static const bool shuffles = __builtin_cpu_supports("ssse3");
+  return shuffles;
+}
+
+// packScalar sixteen pixels a step: every four pixels are squeezed into twelve bytes by a byte
+// shuffle, and four such pieces are joined into three full stores, so a step writes exactly its
+// own 48 bytes.
+__attribute__((target("ssse3"))) void packShuffled(const uint8_t* src, uint8_t* dst, size_t n) {
+  const __m128i squeeze = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    __m128i p[4];
+    for (int k = 0; k < 4; ++k) {
+      const uint8_t* from = src + 4 * i + 16 * size_t(k);
+      p[k] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), squeeze);
+    }
+    const __m128i out[3] = {_mm_or_si128(p[0], _mm_slli_si128(p[1], 12)),
+                            _mm_or_si128(_mm_srli_si128(p[1], 4), _mm_slli_si128(p[2], 8)),
+                            _mm_or_si128(_mm_srli_si128(p[2], 8), _mm_slli_si128(p[3], 4))};
+    for (int k = 0; k < 3; ++k)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * i + 16 * size_t(k)), out[k]);
+  }
+  packScalar(src + 4 * i, dst + 3 * i, n - i);
+}
+#elif defined(__ARM_NEON)
+// packScalar sixteen pixels a step: the four channels are loaded apart and the first three stored
+// interleaved, exactly 48 bytes.
+void packNeon(const uint8_t* src, uint8_t* dst, size_t n) {
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16x4_t v = vld4q_u8(src + 4 * i);
+    uint8x16x3_t out;
+    for (int c = 0; c < 3; ++c) out.val[c] = v.val[c];
+    vst3q_u8(dst + 3 * i, out);
+  }
+  packScalar(src + 4 * i, dst + 3 * i, n - i);
+}
+#endif
+
+// packScalar, by the widest step the processor allows.
+void packSpan(const uint8_t* src, uint8_t* dst, size_t n) {
+#if defined(__SSE2__)
+  if (hasShuffles()) return packShuffled(src, dst, n);
+#elif defined(__ARM_NEON)
+  return packNeon(src, dst, n);
+#endif
+  packScalar(src, dst, n);
 }
 
 // packSpan of the pixels scaled by the mask, through a small buffer that stays in cache.
@@ -108,12 +163,34 @@
   }
   colourScalar(src + i, dst + 3 * i, n - i, f);
 }
+#elif defined(__ARM_NEON)
+// colourScalar sixteen values a step: each channel is computed for all of them, then the three
+// are stored interleaved.
+void colourNeon(const uint8_t* src, uint8_t* dst, size_t n, const ChannelForm& f) {
+  uint8x16_t flip[3], keep[3], set[3];
+  for (int c = 0; c < 3; ++c) {
+    flip[c] = vdupq_n_u8(f.Flip[c]);
+    keep[c] = vdupq_n_u8(f.Keep[c]);
+    set[c] = vdupq_n_u8(f.Set[c]);
+  }
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t v = vld1q_u8(src + i);
+    uint8x16x3_t out;
+    for (int c = 0; c < 3; ++c)
+      out.val[c] = vorrq_u8(vandq_u8(veorq_u8(v, flip[c]), keep[c]), set[c]);
+    vst3q_u8(dst + 3 * i, out);
+  }
+  colourScalar(src + i, dst + 3 * i, n - i, f);
+}
 #endif
 
+// colourScalar, by the widest step the processor allows.
 void colour(const uint8_t* src, uint8_t* dst, size_t n, const ChannelForm& f) {
 #if defined(__SSE2__)
-  static const bool shuffles = __builtin_cpu_supports("ssse3");
-  if (shuffles) return colourShuffled(src, dst, n, f);
+  if (hasShuffles()) return colourShuffled(src, dst, n, f);
+#elif defined(__ARM_NEON)
+  return colourNeon(src, dst, n, f);
 #endif
   colourScalar(src, dst, n, f);
 }
@@ -232,7 +309,7 @@
       return;
     }
     if (masked == 0 && n > 0) {
-      // Straight from the table; the 4-byte stores overlap as in packSpan.
+      // Straight from the table; the 4-byte stores overlap as in packScalar.
       size_t i = 0;
       for (; i + 1 < n; ++i) std::memcpy(dst + 3 * i, (*colours_)[src[i]].data(), 4);
       std::memcpy(dst + 3 * i, (*colours_)[src[i]].data(), 3);
